The error texts for a failed file change put the path into the sentence exactly as it came. A file name may hold a line break, a tab or another control character. The message then splits over several lines, or it names a file that looks like a different one, because the odd character cannot be seen. Please make every text that names a path or folder stay on one line and show such characters in a readable escaped form, such as \n. Paths without such characters must read exactly as they do today, and the error kinds must not change.

Each of these functions pairs a kind with a finished sentence, and in all but readOnly, which shows the file name alone, and projectFolderChanged, which takes no path, the sentence takes the path straight from the caller, either through arg or by appending it after a colon. That works as long as the path consists of printable characters. File systems on Unix platforms allow nearly anything in a name, though, including a newline, a carriage return or a tab. The paths also probably come in part from generated text, since ChatCodeBlocks.cpp and MorphLLMProcessor.cpp both pass command.filePath into these errors. A stray control character in a path is therefore a plausible cause of the very failure that the message has to explain.

Take writeFailed with the path Sources/Main, a newline, then .swift, and the reason "disk full". Today the message begins with The file "Sources/Main, breaks there, and continues on the next line with .swift" could not be written: disk full. A reader can easily take that for a damaged message instead of an odd file name. With the escaped form, the sentence is one line: The file "Sources/Main\n.swift" could not be written: disk full. The newline appears as a backslash followed by the letter n, exactly where it sits in the name.

The second example is harder to notice. If insideGit gets .git/config with a carriage return at the end, the present text ends in an unquoted path followed by a character that most views do not draw. The user sees .git/config and has no hint that the name holds anything more. After the change, the text ends in .git/config\r, which shows the extra character. Tabs have a similar problem, because they look like ordinary spaces.

I put the conversion into one file-local helper, shownPath, and call it wherever a path enters a text. The alternative is to convert the whole message once it is built, but that would also rewrite the reason and problem arguments, which are prose and not names. Converting at the call sites of these functions would be worse, because several source files throw these errors and each of them would have to remember it. The helper needs no declaration elsewhere, so an unnamed namespace in this file is the right home for it.

For the choice of characters I rely on QChar::category. Other_Control covers the classic control characters, including delete and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but still start a new line in text layout. Newline, carriage return and tab get their familiar short escapes, and the rest become \u followed by four hexadecimal digits, so U+2028 reads \u2028. Four digits are enough, because a QChar is a single UTF-16 unit. The two halves of a surrogate pair have a category of their own, so they are copied through and an emoji in a name survives intact.

I leave an existing backslash as it stands. Doubling it would make the notation strictly reversible, but it would also change the text for names that contain a backslash and no control character, and those should read as they do now. The messages are meant for people and nobody should parse a path back out of them, so I value the unchanged text more. Format characters such as the zero-width joiner also pass through, because legitimate names in several scripts and emoji sequences depend on them.

The functions that take two values keep their single arg call. This matters because the comment above notUtf8 explains that one pass prevents a "%2" inside the path from being filled in again, and the escaped path is still just one of the two arguments. In readOnly the order needs some care: QFileInfo has to see the real path, so I take fileName first and convert only the result. Converting first would put backslashes into the string that QFileInfo splits, and on a platform where a backslash separates folders that could yield the wrong name.

The signatures and kinds stay the same, so the throw statements across the program need no change. The existing checks in tst_morph_llm_processor.cpp compare messages with what notUtf8 and emptyMerge themselves return, so both sides of those comparisons go through the same conversion. What a caller can notice is the text for a path with one of these characters, both in message() and in what(), which carries the same text as UTF-8.

A test should pin down that a plain path gives the same sentence as before, also when it contains a backslash, a non-ASCII letter or an emoji. It should then check a newline in a quoted path, a trailing carriage return in insideGit, a tab, and U+2028 with its four-digit form. One case for readOnly with a newline in the last component would confirm that the folder is still dropped and the name is escaped. A path containing "%2" together with a newline, passed to writeFailed, would guard the single-pass filling.

@@ -5,23 +5,53 @@
 
 namespace tandro {
 
+namespace {
+
+// The path as the texts name it. A control character or a Unicode line or paragraph separator,
+// which a file name may hold, is written as an escape such as "\n", so that the sentence stays on
+// one line and the user sees what the name holds. All other characters stay as they are.
+QString shownPath(const QString &path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the errors of a file change, each pairing a kind that code can test with a finished
 // sentence for the user. The functions only return the error; throwing it is up to the caller.
 // Several texts also promise that the file was left alone, so such an error has to be raised
 // before anything is written.
 CodeApplyError CodeApplyError::noProjectOpen(const QString &path)
 {
-    return {Kind::noProjectOpen, QStringLiteral("No project is open for \"%1\"").arg(path)};
+    return {Kind::noProjectOpen, QStringLiteral("No project is open for \"%1\"").arg(shownPath(path))};
 }
 
 CodeApplyError CodeApplyError::outsideProject(const QString &path)
 {
-    return {Kind::outsideProject, QStringLiteral("\"%1\" lies outside the project folder; nothing was changed").arg(path)};
+    return {Kind::outsideProject,
+            QStringLiteral("\"%1\" lies outside the project folder; nothing was changed").arg(shownPath(path))};
 }
 
 CodeApplyError CodeApplyError::emptyMerge(const QString &path)
 {
-    return {Kind::emptyMerge, QStringLiteral("The merge of \"%1\" came back empty; the file was left as it is").arg(path)};
+    return {Kind::emptyMerge,
+            QStringLiteral("The merge of \"%1\" came back empty; the file was left as it is").arg(shownPath(path))};
 }
 
 // Both values go through one arg call, which fills the places in a single pass: a path that itself
@@ -29,51 +59,53 @@
 CodeApplyError CodeApplyError::notUtf8(const QString &path, const QString &problem)
 {
     return {Kind::notUtf8,
-            QStringLiteral("\"%1\" is not UTF-8 text (%2); the file was left as it is").arg(path, problem)};
+            QStringLiteral("\"%1\" is not UTF-8 text (%2); the file was left as it is").arg(shownPath(path), problem)};
 }
 
 CodeApplyError CodeApplyError::folderNotCreated(const QString &folder)
 {
-    return {Kind::folderNotCreated, QStringLiteral("The folder \"%1\" could not be created").arg(folder)};
+    return {Kind::folderNotCreated, QStringLiteral("The folder \"%1\" could not be created").arg(shownPath(folder))};
 }
 
 CodeApplyError CodeApplyError::writeFailed(const QString &path, const QString &reason)
 {
-    return {Kind::writeFailed, QStringLiteral("The file \"%1\" could not be written: %2").arg(path, reason)};
+    return {Kind::writeFailed, QStringLiteral("The file \"%1\" could not be written: %2").arg(shownPath(path), reason)};
 }
 
 CodeApplyError CodeApplyError::notARegularFile(const QString &path)
 {
-    return {Kind::notARegularFile, QStringLiteral("\"%1\" is not a regular file and was not removed").arg(path)};
+    return {Kind::notARegularFile, QStringLiteral("\"%1\" is not a regular file and was not removed").arg(shownPath(path))};
 }
 
 CodeApplyError CodeApplyError::removeFailed(const QString &path, const QString &reason)
 {
-    return {Kind::removeFailed, QStringLiteral("The file \"%1\" could not be removed: %2").arg(path, reason)};
+    return {Kind::removeFailed, QStringLiteral("The file \"%1\" could not be removed: %2").arg(shownPath(path), reason)};
 }
 
 CodeApplyError CodeApplyError::insideGit(const QString &path)
 {
-    return {Kind::insideGit, QStringLiteral("Changes inside .git are not applied: ") + path};
+    return {Kind::insideGit, QStringLiteral("Changes inside .git are not applied: ") + shownPath(path)};
 }
 
 // Shares its kind with insideGit, so code that tests the kind treats both alike; only the sentence
 // differs.
 CodeApplyError CodeApplyError::insideGitFolder(const QString &path)
 {
-    return {Kind::insideGit, QStringLiteral("Changes inside a git repository's own folder are not applied: ") + path};
+    return {Kind::insideGit,
+            QStringLiteral("Changes inside a git repository's own folder are not applied: ") + shownPath(path)};
 }
 
 CodeApplyError CodeApplyError::notSnapshotted(const QString &path, const QString &reason)
 {
-    return {Kind::notSnapshotted, QStringLiteral("\"%1\" could not be saved for Undo: %2").arg(path, reason)};
+    return {Kind::notSnapshotted, QStringLiteral("\"%1\" could not be saved for Undo: %2").arg(shownPath(path), reason)};
 }
 
 // Shows the last path component alone: "/work/app/Main.swift" reads "Main.swift is read-only". Two
 // files of the same name in different folders therefore give the same text.
 CodeApplyError CodeApplyError::readOnly(const QString &path)
 {
-    return {Kind::readOnly, QStringLiteral("%1 is read-only; nothing was changed").arg(QFileInfo(path).fileName())};
+    return {Kind::readOnly,
+            QStringLiteral("%1 is read-only; nothing was changed").arg(shownPath(QFileInfo(path).fileName()))};
 }
 
 // Takes no path, since the project folder as a whole is concerned and not one file in it.
